The bar under the level list looks like a control and takes the pointer, but using it breaks paging. A tap or drag on it leaves the strip of cards resting between two pages, with the page label and Prev/Next still on the old page. I want the bar to choose pages properly: the strip follows the pointer while the bar is held, the label names the nearest page, and letting go settles the strip on that page. The bar should also mark where one page ends and the next begins, and be easier to hit than its 6 units of height allow.

The bar is a plain `engine::ScrollBar` on an object called `PageBar`, 360 by 6 canvas units, with an image and a gold handle. A `ScrollBar` is a pointer control with its own `OnPointerDown` and `OnDrag`, so a press on it moves its value. The scroll view takes its position from the same bar through `view.horizontalScrollbar`, so the cards move too. A player can therefore already scroll the list with the bar, whether or not anyone planned it.

What is missing is the end of that gesture. The snap to a whole page hangs on `view.onEndDrag`, which calls the stepper's `UpdateScrollRect`, and that event belongs to the scroll view. When the pointer goes down on the bar, the bar receives the events and the view gets none, so nothing tells the stepper that the position has changed. `ScrollBar` offers `onValueChanged` but no event for being let go.

Take 20 levels at 8 a page: `(20 + 7) / 8` gives 3 pages and `stepper.steps` is 2, so the pages rest at 0, 0.5 and 1. Suppose the stepper is on step 0 and the player drags the bar to 0.6. Today the value stays at 0.6, which is 1.2 page widths along the strip, while `currentStep` is still 0 and the label, which is worded from that step, still names the first page. Pressing Next then raises the step to 1, whose position is 0.5, so the strip moves backwards.

With the change, the same drag keeps `currentStep` on the nearest page while the bar is held. At 0.6 the product with `steps` is 1.2, which rounds to 1, so the label can move to the second page before the pointer lifts. On release the stepper slides the bar from 0.6 to 0.5. A drag to 0.8 gives 1.6, which rounds to 2, and the bar settles at 1, the last page. Next and Prev then count from the page that is really on display.

I want the release to come from the pointer event itself, so I derive a small `PageBar` class from `engine::ScrollBar` inside this file and override `OnPointerDown`, `OnDrag` and `OnPointerUp`. `PointerTarget` promises `OnPointerUp` wherever the pointer is after a down on the target, so a finger that slides off the thin bar still ends the gesture. Each override calls the base version, so the way the bar reads the pointer stays as it is. The scroll view and the stepper both hold a `Ref` to a `ScrollBar`, and a derived bar converts to that without trouble.

One alternative is to listen to `onValueChanged`, but the stepper's own slide changes the value as well, so the listener would have to tell a slide from a hand on the bar. Another is to set `numberOfSteps` on the bar so that its value snaps by itself. That would also snap the values that the slide and a drag on the list write to the shared bar, and both would jump instead of moving smoothly. Handling the pointer events avoids both problems.

I also considered calling `UpdateScrollRect` on release, as the list does. That function snaps towards the page the view was pulled to, and a neighbouring page wins once the bar is within 0.3 of it. This suits a pull on the cards, where a short movement should be enough to turn the page. On the bar the player points at a place, so plain rounding to the nearest page is what they expect, and it also works when a tap crosses several pages at once.

A slide may still be running when the bar is pressed, for instance just after Next. The move routine would keep easing the value towards its old target while the pointer tries to hold it somewhere else. `OnPointerDown` therefore calls `CancelMove` before the base class places the bar. On release I set the target from `currentStepValue()` and call `MoveToCurrentStep`. The end buttons follow the target, so they should switch on or off for the new page at that moment rather than during the hold.

Rounding needs little protection. `value()` stays within 0 to 1 and `steps` is at least 1 here, so the result lies between 0 and the last step. A value exactly halfway, such as 0.25 with 2 steps, goes to the later page because `std::lround` rounds halves away from zero. With a single page the bar object is switched off as before, now reached through `bar.sceneObject()`, so the new behaviour does not arise there. The stepper is read through a `Ref` and checked, because the bar sits on the sheet and the stepper on the list.

A bar that chooses pages should show where they are, so I place a faint mark at `i / pages` of its width for each inner boundary. Three pages get two marks, at 120 and 240 units of the 360. They come before the handle in the hierarchy, so the handle should draw over them. The handle's size is already `1 / pages`, so at rest it should fill the stretch between two boundaries.

Six units is too thin for a finger, so the bar also gets a clear child image that takes the pointer, in the same way as the clear backing on the list. The bar spans 82 to 88 and the label starts at 91, so this area runs from 67 up to 91 and stops where the label begins. Pointer events go to the nearest target on or above the graphic that was hit, which is the bar. It still has to be checked that the level screen places no control of its own in the middle of the sheet between 67 and 82.

A test should build three pages, send the bar a pointer down, a drag and an up, and check that `currentStep` is the nearest page during the hold and that the bar reaches that page's position after the slide. A second case should press the bar in the middle of a slide and check that the value stays under the pointer. A third should press Next after a bar drag and expect the following page. Dragging the list itself should still go through `UpdateScrollRect`, whose binding stays as it is.

@@ -1,13 +1,15 @@
 /*
  * Lays the level list out as a horizontal strip of pages and keeps the paging position in one
  * place, the stepper's currentStep. The scroll view and the stepper share one scroll bar; Prev and
- * Next move the step, and the end of a drag calls the stepper's UpdateScrollRect. LevelPager sets
- * the step when it is enabled and afterwards reads it to word the label. The list needs its final
+ * Next move the step, the end of a drag on the list calls the stepper's UpdateScrollRect, and the
+ * bar keeps the step on the page nearest to its handle while it is held. LevelPager sets the step
+ * when it is enabled and afterwards reads it to word the label. The list needs its final
  * size before the build, because the page size is taken from its rect.
  */
 #include "scenes/mainmenu/LevelPages.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -29,6 +31,68 @@
 using engine::Ref;
 using engine::SceneObject;
 namespace colors = ui::colors;
+
+namespace {
+
+// The bar below the list. While it is held the strip follows the pointer freely and the step stays
+// on the nearest page, so the label names that page; letting go slides the strip onto it.
+class PageBar : public engine::ScrollBar {
+ public:
+  Ref<ScrollBarIncrementerSteps> stepper;
+
+  void OnPointerDown(const engine::PointerEvent& e) override {
+    // A slide still under way would pull the bar away from the pointer.
+    if (ScrollBarIncrementerSteps* s = stepper.get()) s->CancelMove();
+    engine::ScrollBar::OnPointerDown(e);
+    StepToNearest();
+  }
+
+  void OnDrag(const engine::PointerEvent& e) override {
+    engine::ScrollBar::OnDrag(e);
+    StepToNearest();
+  }
+
+  void OnPointerUp(const engine::PointerEvent& e) override {
+    engine::ScrollBar::OnPointerUp(e);
+    ScrollBarIncrementerSteps* s = stepper.get();
+    if (!s) return;
+    s->SetTargetValue(s->currentStepValue());
+    s->MoveToCurrentStep();
+  }
+
+ private:
+  // Plain rounding, unlike the pull of a drag on the list: the pointer is at the place it wants.
+  // With 2 steps a value of 0.6 gives step 1 and 0.8 gives step 2.
+  void StepToNearest() {
+    if (ScrollBarIncrementerSteps* s = stepper.get()) s->currentStep = int(std::lround(value() * s->steps));
+  }
+};
+
+// The bar with its touch area, page marks and handle; the caller binds the stepper.
+PageBar& BuildPageBar(SceneObject& sheet, int pages) {
+  SceneObject& barObject = sheet.CreateChild("PageBar");
+  ui::Place(barObject, {0.5f, 0}, {0.5f, 0}, {0, 82}, {360, 6});
+  barObject.AddComponent<engine::Image>().color = {1, 1, 1, 0.12f};
+  auto& bar = barObject.AddComponent<PageBar>();
+
+  // The bar is too thin for a finger: a clear area from the label's lower edge down takes the
+  // pointer for it.
+  SceneObject& touch = barObject.CreateChild("TouchArea");
+  ui::Place(touch, {0.5f, 1}, {0.5f, 1}, {0, 3}, {360, 24});
+  touch.AddComponent<engine::Image>().color = {0, 0, 0, 0};
+
+  // One mark at each boundary between two pages, made before the handle so that it covers them.
+  for (int i = 1; i < pages; ++i)
+    ui::Panel(barObject, fmt::format("PageMark{}", i), {float(i) / float(pages), 0.5f}, {0.5f, 0.5f}, {0, 0}, {2, 6},
+              {1, 1, 1, 0.35f});
+
+  SceneObject& handle = ui::Panel(barObject, "Handle", {0, 0}, {0, 0}, {0, 0}, {0, 0}, colors::kGold);
+  bar.handleRect = handle.GetComponent<engine::ScreenRect>();
+  bar.SetSize(1.0f / float(pages));
+  return bar;
+}
+
+}  // namespace
 
 // Rounds up: 9 levels at 8 a page give (9 + 7) / 8 = 2. A missing or empty list still counts as
 // one page, so the clamp in shownPage has a valid range.
@@ -88,13 +152,7 @@
   view.content = contentRect;
   parts.content = &content;
 
-  SceneObject& barObject = sheet.CreateChild("PageBar");
-  ui::Place(barObject, {0.5f, 0}, {0.5f, 0}, {0, 82}, {360, 6});
-  barObject.AddComponent<engine::Image>().color = {1, 1, 1, 0.12f};
-  auto& bar = barObject.AddComponent<engine::ScrollBar>();
-  SceneObject& handle = ui::Panel(barObject, "Handle", {0, 0}, {0, 0}, {0, 0}, {0, 0}, colors::kGold);
-  bar.handleRect = handle.GetComponent<engine::ScreenRect>();
-  bar.SetSize(1.0f / float(pages));
+  PageBar& bar = BuildPageBar(sheet, pages);
   view.horizontalScrollbar = bar;
 
   auto& stepper = list.AddComponent<ScrollBarIncrementerSteps>();
@@ -102,6 +160,7 @@
   stepper.scrollRect = view;
   // Counts the moves between pages, not the pages: 3 pages need 2 steps, at positions 0, 1 and 2.
   stepper.steps = float(std::max(pages - 1, 1));
+  bar.stepper = stepper;
   Ref<ScrollBarIncrementerSteps> stepperRef(&stepper);
   view.onEndDrag.Add(stepperRef, [stepperRef] { stepperRef->UpdateScrollRect(); });
 
@@ -113,7 +172,7 @@
   // With one page the stepper and pager still exist, but previous, next and the page label stay
   // null, so users of the parts must check them.
   if (pages <= 1) {
-    barObject.SetActive(false);
+    bar.sceneObject().SetActive(false);
     return parts;
   }
   pager.pageLabel = ui::Label(sheet, "PageLabel", "", {0.5f, 0}, {0.5f, 0}, {0, 91}, {300, 24}, 18,
